WriteListValue spells out the same "change the selection only if it differs, then sync the edit text" steps that the Deselect helper already has, and it treats an empty value as a separate early exit. That makes it easy for the two copies to drift apart. Please bring them down to a single version of that logic, with behaviour unchanged for editable and non-editable lists alike.

WriteListValue has three outcomes: an empty value clears the selection, a matching value selects its entry, and an unmatched value puts its text into an editable box. The two clearing outcomes go through Deselect, but the matching one repeats the body of Deselect by hand. It compares currentIndex with the target, calls setCurrentIndex only when they differ, and then calls SetEditText if the list is editable. The only real difference is that Deselect has -1 fixed as the target index. If somebody later adjusts how the index and the edit text are kept in step, they have to remember both copies.

The natural fix is to make the index a parameter. A helper Select takes the list, an index and a text, and does both guarded writes, and Deselect becomes a call to it with -1. I keep Deselect because its name says what it does, and anything else that relies on it needs no change. SetEditText then has no separate job, so its comparison moves into Select's second condition. I could call Deselect from WriteListValue and then set the index, but that would pass through an empty selection on the way and emit extra index changes, which the existing guards are there to avoid.

The early exit for an empty value can also go. FindPrefix is documented to return -1 for empty text, so an empty value reaches the no-match branch by itself. That branch now has to accept value.isEmpty() as well as isEditable(), otherwise a non-editable list would keep its old selection when given an empty value. Passing value to Deselect instead of a fresh QString() makes no difference, because value is empty there and QString comparison treats null and empty strings as equal.

Take a list holding "foot", "inch" and "yard" with "foot" selected. Writing "in" finds index 1. The present code sets index 1 and, in an editable box, makes sure the text is "inch"; the new code does the same through Select(list, 1, "inch"). Writing an empty value ends at index -1 both ways, with an empty text if the box is editable. Writing "mile" leaves a non-editable list on "foot" and gives an editable one index -1 with the text "mile", again both ways.

One ordering detail shifts: itemText(index) is now read before setCurrentIndex rather than after it. That would only matter if a handler changed the entries in response to the index change, and the windows are meant to react to activated and textEdited instead, so I accept it. A test should pin down the matched, unmatched and empty cases for both kinds of list. It should also check that writing a value that is already selected, with its full text already in place, emits no currentIndexChanged or editTextChanged signal, since the guards exist for that.

@@ -60,20 +60,20 @@
     entries = std::move(sorted);
 }
 
-void SetEditText(QComboBox* list, const QString& text) {
-    if (list->currentText() != text) {
+// Selects the entry at index (-1: none); an editable box shows text. Index and text are
+// written only when they differ.
+void Select(QComboBox* list, int index, const QString& text) {
+    if (list->currentIndex() != index) {
+        list->setCurrentIndex(index);
+    }
+    if (list->isEditable() && list->currentText() != text) {
         list->setEditText(text);
     }
 }
 
 // Leaves list without a selection; an editable box shows text.
 void Deselect(QComboBox* list, const QString& text) {
-    if (list->currentIndex() != -1) {
-        list->setCurrentIndex(-1);
-    }
-    if (list->isEditable()) {
-        SetEditText(list, text);
-    }
+    Select(list, -1, text);
 }
 
 }  // namespace
@@ -85,19 +85,11 @@
 }
 
 void WriteListValue(QComboBox* list, const QString& value) {
-    if (value.isEmpty()) {
-        Deselect(list, QString());
-        return;
-    }
+    // An empty value matches no entry, so it always ends in the branch that deselects.
     const int index = FindPrefix(list, value);
     if (index >= 0) {
-        if (list->currentIndex() != index) {
-            list->setCurrentIndex(index);
-        }
-        if (list->isEditable()) {
-            SetEditText(list, list->itemText(index));
-        }
-    } else if (list->isEditable()) {
+        Select(list, index, list->itemText(index));
+    } else if (value.isEmpty() || list->isEditable()) {
         Deselect(list, value);
     }
 }
